The record reader tests barely check whether received 16-bit numbers come back signed or unsigned. In the basic frame only three of the fourteen levels get a value, and the one unsigned level among them is too small to show its sign handling. The port numbers and location number in the receiver's stored set-up have no field check with a value. Please pin the sign handling of every basic frame level and of those set-up numbers, and check that a positive signal sample reads the same in both views. A wrong sign would turn a valid reading into nonsense, so the tests should catch it. The existing checks must stay.

The basic frame test builds a payload of zero bytes and writes three levels into it: 1234 at offset 25, -321 at offset 35 and -7 at offset 51. It then reads them back as rf_lvl, mpx_power_lvl and hd_right_lvl. The two negative values prove that their fields are signed. The value 1234 proves byte order and position for rf_lvl, but it says nothing about sign, because its top bit is clear and a signed and an unsigned field both give 1234.

The record has fourteen 16-bit levels, at the odd offsets from 25 to 51, so eleven of them are never given a value by this test. The header with the record definitions already checks sizes and field offsets at compile time, so a field that moves does not build. A field whose type changes from uint16_t to int16_t keeps its size and offset, however, and passes those checks. The sign of a field is therefore exactly what a runtime test has to pin down.

Two example values show the difference. Suppose rf_lvl were declared signed by mistake: the present value 1234 would still read as 1234 and the test would pass. With the bytes of 0xFF19 at offset 25, the correct unsigned field gives 65305, while a signed one gives -231, and the check fails. In the other direction, left_lvl at offset 41 gets no value today. With 0xFF29 there, the correct signed field gives -215, and an unsigned one would give 65321.

I want those values to explain themselves, so I fill the levels in a loop in which each one holds 0xFF00 plus its own offset. Every value then has its top bit set and differs from all the others. An unsigned level must read back as 0xFF00 plus its offset, and a signed one as its offset minus 256. A failure message therefore also shows which offset the value came from. The expectations still name each field separately, because the choice between signed and unsigned is the fact under test and should be readable per field.

A table of pointers to members would be shorter, but these records are packed and their levels sit at odd addresses. Reading through such a pointer risks a misaligned access, which the sanitizer would probably report. Passing each field by value through Val, as the neighbouring checks do, avoids that. I also prefer a separate test to changing the values in the present one: 1234, -321 and -7 are ordinary readings, and those checks should stay as they are.

The loop must stop at offset 51, because the byte at 53 already belongs to dev_flags. I leave the bytes on both sides of the levels at zero and check that RBDSMode and the quality flag still read as their zero members. That pins both ends of the run: if the first or last level spilled into a neighbour, one of these two checks would see a nonzero byte.

The stored set-up has the same need. AgentPort, TrapsPort, LocationID and RemoteIPPort are unsigned 16-bit fields, and a port number may legitimately be above 32767. A TrapsPort of 50002 would come back as -15534 from a signed field. The set-up follows the 14-byte response header, so its fields at 70, 72, 74 and 78 are written at 14 plus those offsets. I use four different values above 32767, with 65535 as the last one, so that the top of the range is covered and no two fields can be confused.

The signal test reads one sample, 1023, through both SignalU and SignalS, and gets 0xFFFE and -2. Sample 0 holds 0x1234 but is only compared as unsigned. Reading it as signed too adds the other half of the rule: a sample with its top bit clear has the same value in both views. The bytes are already in that payload, so a single further expectation is enough.

All of this needs a way to write a 16-bit number into a payload, and the basic frame test has one as a local lambda, put16, that captures its own array. Copying it into two more tests would leave three versions of the same byte order. I turn it into a function, Put16, in the file's unnamed namespace, which takes the array as its first argument, and the present calls pass p to it. It writes the low byte first, exactly as the lambda does, so the existing payload keeps the same bytes. In the loop the sum is an int, so it is cast to uint16_t explicitly, as the negative values already are.

Nothing outside the tests has to change, since the field types are already the ones these checks expect. The literals on the expected side are int, and both 16-bit types promote to int in the comparison, so 0xFF00 plus an offset and a negative number both compare as intended. What remains is for the new tests to pin the result per field, so that a later change of type shows up as a failing line with the field's name in it.

@@ -210,22 +210,25 @@
     EXPECT_EQ(static_cast<uint64_t>(h.TimeStamp), 0x8807060504030201ull);
 }
 
+// Writes v into the payload at the given offset, low byte first. Signed values go in as their
+// two's-complement bit pattern.
+void Put16(QByteArray& p, int at, uint16_t v) {
+    p[at] = static_cast<char>(v & 0xFF);
+    p[at + 1] = static_cast<char>(v >> 8);
+}
+
 TEST(RecordReader, BasicFrameFieldsAreLittleEndianAtTheirOffsets) {
     QByteArray p(sizeof(RES_RMT_GET_PAR_BASIC), '\0');
-    auto put16 = [&](int at, uint16_t v) {
-        p[at] = static_cast<char>(v & 0xFF);
-        p[at + 1] = static_cast<char>(v >> 8);
-    };
-    put16(0, ID_RES_RMT_GET_PAR_BASIC);
+    Put16(p, 0, ID_RES_RMT_GET_PAR_BASIC);
     // The frequency follows the 14-byte header at offset 14; C4 80 01 00 is 98500.
     p.replace(14, 4, Hex("C4 80 01 00"));
     p[22] = ATT_AUTO;
     p[23] = ATT_20DB;
-    put16(25, 1234);
+    Put16(p, 25, 1234);
     // -321 is stored as its two's-complement bit pattern, and the field must read it back as
     // signed.
-    put16(35, static_cast<uint16_t>(-321));
-    put16(51, static_cast<uint16_t>(-7));
+    Put16(p, 35, static_cast<uint16_t>(-321));
+    Put16(p, 51, static_cast<uint16_t>(-7));
     // Offset 58 is the last byte of the 59-byte record.
     p[58] = AGC_YES;
     RES_RMT_GET_PAR_BASIC rec;
@@ -237,6 +240,35 @@
     EXPECT_EQ(Val(rec.mpx_power_lvl), -321);
     EXPECT_EQ(Val(rec.hd_right_lvl), -7);
     EXPECT_EQ(Val(rec.dev_flags.rf_agc), AGC_YES);
+}
+
+// The static_asserts on the record hold sizes and offsets, but not whether a level is signed.
+TEST(RecordReader, BasicFrameLevelsReadUnsignedOrSigned) {
+    QByteArray p(sizeof(RES_RMT_GET_PAR_BASIC), '\0');
+    // The levels sit at the odd offsets 25 to 51. Each holds 0xFF00 plus its own offset, so its top
+    // bit is set: unsigned it reads 0xFF00 + offset, signed it reads offset - 256.
+    for (int at = 25; at <= 51; at += 2) {
+        Put16(p, at, static_cast<uint16_t>(0xFF00 + at));
+    }
+    RES_RMT_GET_PAR_BASIC rec;
+    ASSERT_TRUE(ReadRecord(p, rec));
+    EXPECT_EQ(Val(rec.rf_lvl), 0xFF00 + 25);
+    EXPECT_EQ(Val(rec.mpath_lvl), 0xFF00 + 27);
+    EXPECT_EQ(Val(rec.mpx_lvl), 0xFF00 + 29);
+    EXPECT_EQ(Val(rec.mpxp_lvl), 0xFF00 + 31);
+    EXPECT_EQ(Val(rec.mpxn_lvl), 0xFF00 + 33);
+    EXPECT_EQ(Val(rec.mpx_power_lvl), 35 - 256);
+    EXPECT_EQ(Val(rec.pilot_lvl), 0xFF00 + 37);
+    EXPECT_EQ(Val(rec.sca_lvl), 0xFF00 + 39);
+    EXPECT_EQ(Val(rec.left_lvl), 41 - 256);
+    EXPECT_EQ(Val(rec.right_lvl), 43 - 256);
+    EXPECT_EQ(Val(rec.lpr_lvl), 45 - 256);
+    EXPECT_EQ(Val(rec.lmr_lvl), 47 - 256);
+    EXPECT_EQ(Val(rec.hd_left_lvl), 49 - 256);
+    EXPECT_EQ(Val(rec.hd_right_lvl), 51 - 256);
+    // The bytes on both sides of the levels, 24 and 53, are still zero.
+    EXPECT_EQ(Val(rec.RBDSMode), RDSMODE_RDS);
+    EXPECT_EQ(Val(rec.dev_flags.quality), QUALITY_LOW);
 }
 
 TEST(RecordReader, SignalSamplesReadUnsignedOrSigned) {
@@ -252,6 +284,24 @@
     EXPECT_EQ(Val(rec.SignalU[0]), 0x1234);
     EXPECT_EQ(Val(rec.SignalU[1023]), 0xFFFE);
     EXPECT_EQ(Val(rec.SignalS[1023]), -2);
+    // With the top bit clear both views give the same number.
+    EXPECT_EQ(Val(rec.SignalS[0]), 0x1234);
+}
+
+TEST(RecordReader, SetUpPortsReadUnsigned) {
+    QByteArray p(sizeof(RES_RMT_GET_NV), '\0');
+    // The set-up follows the 14-byte header. All four values are above 32767, so a signed field
+    // would read them as negative.
+    Put16(p, 14 + 70, 40001);
+    Put16(p, 14 + 72, 50002);
+    Put16(p, 14 + 74, 60003);
+    Put16(p, 14 + 78, 65535);
+    RES_RMT_GET_NV rec;
+    ASSERT_TRUE(ReadRecord(p, rec));
+    EXPECT_EQ(Val(rec.NV.AgentPort), 40001);
+    EXPECT_EQ(Val(rec.NV.TrapsPort), 50002);
+    EXPECT_EQ(Val(rec.NV.LocationID), 60003);
+    EXPECT_EQ(Val(rec.NV.RemoteIPPort), 65535);
 }
 
 // ---------------------------------------------------------------------------
